While an active range is set, the remapper can hand out instance IDs that do not translate back. A pair of the range's file whose local ID lies outside the range gets an ID that no lookup knows and that another pair may receive later. A new pair of any other file can get an ID inside the range, which then reads back as an object of the range's file. Pairs outside the range should get IDs of their own, recorded like any other, and new IDs should be taken from outside the range. Answers for local IDs inside the range stay as they are.

SerializedReferenceToInstanceID and InstanceIDToSerializedReference are meant to be inverses, but they disagree about the active range. The reverse lookup asks IsInActiveRange, which tests both m_ActiveFirst and m_ActiveLast. The forward lookup compares only the file index with m_ActiveFileIndex and then returns m_ActiveFirst + 2 * reference.localID, so m_ActiveLast plays no part in it.

Take an active range of 1000 to 1008 for file 4, which covers local IDs 0 to 4. The pair {4, 5} gives 1010 today. That ID is past m_ActiveLast and was never entered in a map, so translating it back gives false and {-1, 0}. Worse, if m_HighestInstanceID is 1008, the next new pair of file 2 is also given 1010, and from then on two different pairs share one ID. A negative local ID has the same fault at the other end: {4, -1} gives 998, which may already belong to something else.

The second fault lies in the counter. A new pair takes m_HighestInstanceID + 2 without looking at the range. With the same range and a highest ID of 998, the pair {2, 7} gets 1000. Both maps record it correctly, but the reverse lookup tries the range first and answers {4, 0}. The threaded loader sets the range and also uses IsInActiveRange to decide how a record is read, so such an ID would probably be treated as an object of the wrong file there too. Whether the loader always raises the counter past the range beforehand still has to be checked, but the remapper can keep its own answers consistent without depending on that.

For the first fault, the arithmetic answer should apply only when the range really has an ID for the local ID. The pair then falls through to the insert that serves every other file, gets an ID from the counter and is recorded in both maps. Returning 0 instead would be simpler, but 0 is the answer for a reference without a file, and it would lose the identity of a pair that names a real file. The maps already handle exactly this need.

For the second fault, I compute the candidate ID before the insert and move it past the range if IsInActiveRange holds for it. The other obvious place is SetActiveRange, which could raise m_HighestInstanceID to the range's end. I prefer not to do that, because GetHighestInstanceID would then change merely because a range was set. Stepping over the range when a new ID is needed leaves the counter alone until it has to move.

The bounds test needs care with integer width. A local ID read from a stale reference can be large, and 2 * reference.localID in 32 bits could overflow before any comparison took place. The test therefore works in 64 bits and also requires the local ID to be non-negative. Once it has passed, the 32-bit expression for the result is safe, since the result is at most m_ActiveLast.

The step past the range has to keep the counter's parity, because IDs advance by 2. Simply taking m_ActiveLast + 2 would do so only if the range's end has the same parity as the counter. Adding 2 * ((last - instanceID) / 2 + 1) to the candidate always keeps it. A candidate of 1000 with an end of 1008 becomes 1010, and so does a candidate of 1004 in the middle of the range. An end of 1009 also leads from 1000 to 1010.

With these rules the examples come out differently. For a highest ID of 1008, {4, 5} gets 1010 and is recorded, and a new pair {2, 7} after it gets 1012. For a highest ID of 998, {2, 7} gets 1010 directly, and 1010 translates back to {2, 7}. The pair {4, 3} still gives 1006 by arithmetic and touches neither map.

One property of the existing insert must survive: when the pair is already known, its old ID is returned and the counter does not move. The candidate is therefore only a local value, and m_HighestInstanceID takes it after the insert reports a new entry. A range whose end lies below its start also works now, since no local ID passes the test and every pair of that file goes to the maps. A cleared range needs nothing extra, because IsInActiveRange is false when m_ActiveFileIndex is -1, and references with file index -1 return 0 before the range is considered.

Callers can notice two things. References past the range's end now advance the highest ID and occupy map entries, and the sequence of new IDs can jump over a range. Both follow directly from giving each of these pairs a usable ID. The comments that describe when the maps are used have to say this as well, since they currently speak of files outside the range and not of local IDs.

A test should set a range such as 20002 to 20010 for file 4 and check that local ID 4 still gives 20010. It should then check that local IDs 5 and -1 get IDs outside the range that translate back to the same pairs, and that asking again returns the same IDs without moving the highest ID. A second case should set the highest ID to 20000, request a new pair of another file and expect 20012, which must translate back to that pair.

@@ -1,6 +1,9 @@
 /*
  * Translates between instance IDs and pairs of file index and local ID. Both lookups try the
- * active range by arithmetic first and turn to the maps only for IDs or files outside it.
+ * active range by arithmetic first and turn to the maps only for what lies outside it: other IDs,
+ * other files, and local IDs of the range's own file for which the range has no ID. New IDs are
+ * taken from outside the active range, because one inside it would translate back to an object of
+ * the range's file.
  * SerializedReferenceToInstanceID enters a new pair in both maps, and RemoveInstanceID erases it
  * from both, so each map stays the mirror of the other.
  */
@@ -17,6 +20,22 @@
 const int32_t kDeletedInstanceID = INT32_MIN + 1;
 const SerializedReference kEmptyReference = {INT32_MIN, 0};
 const SerializedReference kDeletedReference = {INT32_MIN, 1};
+
+// Whether a range from first to last, both inclusive, has an ID for the local ID. Computed in 64
+// bits, since a stale reference may carry a local ID whose double does not fit in 32.
+// The range 1000 to 1008 holds the local IDs 0 to 4.
+bool RangeHoldsLocalID(int first, int last, int localID)
+{
+    return localID >= 0 && int64_t(first) + 2 * int64_t(localID) <= last;
+}
+
+// The next ID past the end of a range, for an ID inside it. It moves in whole steps of 2, so the
+// result is even if the ID is, whatever the range's end: 1000 and 1004 both give 1010 for an end
+// of 1008 or 1009.
+int StepPastRange(int instanceID, int last)
+{
+    return instanceID + 2 * ((last - instanceID) / 2 + 1);
+}
 
 bool IsReservedInstanceID(int instanceID)
 {
@@ -42,6 +61,7 @@
         reference = {m_ActiveFileIndex, (instanceID - m_ActiveFirst) / 2};
         return true;
     }
+    // The maps also know the pairs of the active file that its range does not hold.
     // dense_hash_map must not be searched for its own reserved keys, so these count as unknown.
     auto found = IsReservedInstanceID(instanceID) ? m_Reverse.end() : m_Reverse.find(instanceID);
     if (found == m_Reverse.end())
@@ -59,16 +79,23 @@
     // would match. The reserved file index must not reach the insert.
     if (reference.fileIndex == -1 || reference.fileIndex == kEmptyReference.fileIndex)
         return 0;
-    if (reference.fileIndex == m_ActiveFileIndex)
+    // A local ID outside the range goes to the maps like a pair of any other file. The arithmetic
+    // would give it an ID that does not translate back and that the counter may hand out again.
+    if (reference.fileIndex == m_ActiveFileIndex
+        && RangeHoldsLocalID(m_ActiveFirst, m_ActiveLast, reference.localID))
         return m_ActiveFirst + 2 * reference.localID;
+    int nextInstanceID = m_HighestInstanceID + 2;
+    if (IsInActiveRange(nextInstanceID))
+        nextInstanceID = StepPastRange(nextInstanceID, m_ActiveLast);
     // One insert both searches and adds. If the pair is known, its old ID stays and the counter
-    // does not move; if it is new and the highest ID is 100, it gets 102.
-    const auto [entry, added] = m_Forward.insert(std::make_pair(reference, m_HighestInstanceID + 2));
+    // does not move; if it is new and the highest ID is 100, it gets 102, or the next ID past the
+    // active range if 102 lies inside that.
+    const auto [entry, added] = m_Forward.insert(std::make_pair(reference, nextInstanceID));
     if (!added)
         return entry->second;
-    m_HighestInstanceID += 2;
-    m_Reverse.insert(std::make_pair(m_HighestInstanceID, reference));
-    return m_HighestInstanceID;
+    m_HighestInstanceID = nextInstanceID;
+    m_Reverse.insert(std::make_pair(nextInstanceID, reference));
+    return nextInstanceID;
 }
 
 void InstanceIDRemapper::RemoveInstanceID(int instanceID)
@@ -85,6 +112,8 @@
 
 void InstanceIDRemapper::SetActiveRange(int first, int last, int fileIndex)
 {
+    // The highest ID stays as it is, even if the range begins right above it:
+    // SerializedReferenceToInstanceID steps over the range when it next needs a new ID.
     m_ActiveFirst = first;
     m_ActiveLast = last;
     m_ActiveFileIndex = fileIndex;
@@ -94,5 +123,6 @@
 {
     // Both ends are inclusive. The file index test keeps a cleared range, 0 to 0, from claiming ID
     // 0.
+    // RangeHoldsLocalID has to agree with these bounds, or the two lookups stop being inverses.
     return m_ActiveFileIndex != -1 && instanceID >= m_ActiveFirst && instanceID <= m_ActiveLast;
 }
